The line along the bottom of the lobby's Play pane shares its width between four key hints and the engine's passing message, such as the reason a claim is refused. In a narrow pane the hints take all of the width, so the message is shown with no room at all. In a wider pane it still gets only part of what is free. The player then sees nothing happen after trying to take a seat. While a message is present, it should come before the hints. Once it clears, all the hints should be back.

The help line is the one place in this pane where a refused claim is answered, and the comment beside the message label says as much: the lobby has no scope to show it. So it matters whether the label gets any width. In the present layout it often does not, and nothing else on the line tells the player that a message has arrived.

The cause is in how the row is built. The four widgets from `keyHint` go in first with no stretch factor, and the row then gets `addStretch(1)` and the message label, also with a factor of 1. The label's horizontal size policy is `QSizePolicy::Ignored`, so it contributes neither a preferred nor a minimum width. The hints do have a minimum, because their labels stay on one line. When space is short, the box layout therefore serves the hints and leaves the label at zero.

The stretch item adds a second, milder problem. It has the same factor as the label, so whatever is left after the hints is split between empty space and the message. Even in a pane with room to spare, a long message ends in "…" while an empty stretch of about the same size sits next to it.

Some numbers make this concrete. Suppose the hints measure 80, 110, 120 and 220 pixels in some font, and the message needs 300. In a help line 700 wide, the side margins of 22 leave 656. The hints and the three gaps of 22 between them take 596, which leaves 60. After at least one more gap, no more than 38 pixels remain, and the label has to share those with the stretch. At 560, the minimum width the pane sets for itself, only 516 pixels lie inside the margins, so the label gets nothing.

I want the message to have first claim on the line for as long as it is there. It is brief, since the session clears it after six seconds, and it answers something the player has just done. The hints are standing reference text that the player has probably read before. Dropping a few of them for a moment costs little, whereas an invisible refusal looks like a dead button.

One alternative is to give the label a minimum width. That fixes a number that suits neither a short message nor a long one, and the layout would still squeeze the hints until their text is cut through. Another is to hide all the hints whenever a message is present. That is simpler, but in a wide pane it removes hints that fit perfectly well beside the message. I prefer to keep those that fit and hide the rest whole.

The decision depends on the line's own width and on the text, so it belongs in a widget that sees both. I put the row into a local class, `HelpLine`, next to the other small widgets in the anonymous namespace. It owns the layout, the hints and the label, and it rearranges itself in `resizeEvent` and whenever the message is set. The pane's header stays as it is: `m_message` still points to the label, so anything that reads the text through it goes on working.

The rule itself is short. I start from the width inside the margins and subtract the text's advance in the label's font. Then I go through the hints in order, subtracting each one's size hint plus a gap of 22. A hint stays visible while the remainder is not negative, and once one fails, those after it are hidden too. The hints thus go from the right, beginning with the `Ctrl+F` one, which is the widest in my example, and the ones left keep their usual order and position.

With the same numbers in a line 700 wide, and one spare pixel for rounding, the room starts at 355. The first hint leaves 253 and the second 121, and the third would need 142, so it and the fourth are hidden. The layout then gives the label 656 minus 234, which is 422 pixels, more than the 300 it needs. In a line 560 wide the room starts at 215, the first hint leaves 113, and the second, at 132, no longer fits. The label ends up with 414 pixels.

The stretch item goes away altogether. The label keeps its stretch factor of 1 and its right alignment, so on its own it fills everything beyond the hints. Without a message it is an empty label in that space, and the hints stand at the left as they do now. In that state I show every hint unconditionally, so a pane too narrow for all four looks as it does today when there is nothing to report.

A message can also be longer than the whole line. Then no hint fits, the label gets the full width inside the margins, and it still ends in "…". The tooltip continues to carry the complete text, so the player can read the rest.

I also have to be sure that hiding widgets during a resize cannot start a loop. The choice uses only the line's width, the text and each hint's size hint, never which hints are currently showing, and a hidden hint's own size hint does not depend on its visibility. The height is fixed at 32, so a hidden hint doesn't change the line's size either. Each pass therefore gives the same answer for the same width and text.

There is one ordering detail in the constructor. The message is read once by hand there, because one set earlier sends no signal, and at that moment the line does not have its final width. The first arrangement may hide too many hints or too few. The resize that comes with the first layout runs the same calculation with the real width, so nothing has to be postponed.

A test should show the pane at its minimum width, set a message on the session, let the pending layout events run, and check that the label named `lobbyMessage` is wider than zero and that some hint is hidden. Clearing the message should bring all four hints back. A pane wide enough for everything should keep its hints while the message shows, and `messageText()` should return the full text at either width. Comparing the label's width with the text's advance is safer than fixed pixel values, since the fonts differ between machines.

@@ -5,7 +5,8 @@
  * change of selection alone takes a shorter path that moves the row marks and the briefing. A new
  * list order can be held back while the pointer rests on the rows. While on screen, the pane also
  * supplies the model's start-relief action and filters the application's key events; both end when
- * it hides.
+ * it hides. The help line along the bottom drops key hints while a message from the engine needs
+ * their room.
  */
 #include "lobby/PlayPane.h"
 
@@ -26,6 +27,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -141,6 +143,81 @@
     row->addWidget(m);
     return hint;
 }
+
+// The line along the bottom of the pane: the key hints from the left, the engine's passing message
+// at the right. The message comes first: while there is one, the hints that would take its room
+// are hidden, the last of them first. Without one every hint shows.
+class HelpLine : public QWidget
+{
+public:
+    explicit HelpLine(QWidget *parent = nullptr)
+        : QWidget(parent)
+        , m_row(new QHBoxLayout(this))
+        , m_message(new ElidedLabel(this))
+    {
+        setFixedHeight(32);
+        m_row->setContentsMargins(sideMargin, 0, sideMargin, 0);
+        m_row->setSpacing(gap);
+        m_message->setObjectName(QStringLiteral("lobbyMessage"));
+        m_message->setTextFormat(Qt::PlainText);
+        m_message->setFont(Theme::systemFont(12));
+        m_message->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_message->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(ScopeTheme::warning)));
+        // The label fills whatever the visible hints leave, and keeps them at the left when empty.
+        m_message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_row->addWidget(m_message, 1);
+    }
+
+    QLabel *message() const { return m_message; }
+
+    // Adds a hint after the ones already there, before the message.
+    void addHint(const QString &key, const QString &meaning)
+    {
+        QWidget *hint = keyHint(key, meaning);
+        m_row->insertWidget(int(m_hints.size()), hint);
+        m_hints.append(hint);
+    }
+
+    // An empty text takes the message away.
+    void setMessage(const QString &text)
+    {
+        m_message->setText(text);
+        m_message->setToolTip(text);
+        arrange();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        arrange();
+    }
+
+private:
+    static constexpr int sideMargin = 22;
+    static constexpr int gap = 22;
+
+    // Works from the width and the text alone, not from what shows now, so that hiding a hint
+    // can't change the answer.
+    void arrange()
+    {
+        const QString text = m_message->text();
+        const bool quiet = text.isEmpty();
+        // The extra pixel covers the rounding of the text's width.
+        const QFontMetrics metrics = m_message->fontMetrics();
+        int room = width() - 2 * sideMargin - metrics.horizontalAdvance(text) - 1;
+        bool fits = true;
+        for (QWidget *hint : std::as_const(m_hints)) {
+            room -= hint->sizeHint().width() + gap;
+            fits = fits && room >= 0;
+            hint->setVisible(quiet || fits);
+        }
+    }
+
+    QHBoxLayout *m_row;
+    QLabel *m_message;
+    QList<QWidget *> m_hints;
+};
 
 } // namespace
 
@@ -344,31 +421,16 @@
 
     // The help line.
     page->addWidget(LobbyStyle::rule(Theme::line));
-    auto *help = new QWidget;
-    help->setFixedHeight(32);
-    auto *helpRow = new QHBoxLayout(help);
-    helpRow->setContentsMargins(22, 0, 22, 0);
-    helpRow->setSpacing(22);
-    helpRow->addWidget(keyHint(QStringLiteral("↑ ↓"), QStringLiteral("position")));
-    helpRow->addWidget(keyHint(QStringLiteral("1–4"), QStringLiteral("kind of seat")));
-    helpRow->addWidget(keyHint(QStringLiteral("⏎"), QStringLiteral("start the relief")));
-    helpRow->addWidget(keyHint(QStringLiteral("Ctrl+F"), QStringLiteral("find a position or airport")));
-    helpRow->addStretch(1);
+    auto *help = new HelpLine;
+    help->addHint(QStringLiteral("↑ ↓"), QStringLiteral("position"));
+    help->addHint(QStringLiteral("1–4"), QStringLiteral("kind of seat"));
+    help->addHint(QStringLiteral("⏎"), QStringLiteral("start the relief"));
+    help->addHint(QStringLiteral("Ctrl+F"), QStringLiteral("find a position or airport"));
     // A claim the engine refuses answers here: the lobby has no scope to show it.
-    auto *message = new ElidedLabel(help);
-    message->setObjectName(QStringLiteral("lobbyMessage"));
-    message->setTextFormat(Qt::PlainText);
-    message->setFont(Theme::systemFont(12));
-    message->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    message->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(ScopeTheme::warning)));
-    message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    m_message = message;
-    helpRow->addWidget(message, 1);
+    m_message = help->message();
     page->addWidget(help);
-    const auto showMessage = [this] {
-        const QString text = m_session.lastMessage().value_or(QString());
-        m_message->setText(text);
-        m_message->setToolTip(text);
+    const auto showMessage = [this, help] {
+        help->setMessage(m_session.lastMessage().value_or(QString()));
     };
     connect(&m_session, &EngineSession::lastMessageChanged, this, showMessage);
     // Called once by hand, because a message set before the connection was made sends no signal
